When several documents in an anticipation batch cannot go ahead, because of their status or a missing anticipation date, the user is told about the first one only and meets the next after trying again. The refusal should name the refused documents together, one per line, up to ten, and then say how many others there are. A batch with a single refused document should keep today's text.

The check loop in Antecipar walks the documents after TravaDocumentos has returned and throws at the first problem it meets. That problem is either a document that is missing, not "LA" or already settled, or a document without a valid DataAntecipacao. Everything needed to judge the other documents is already in situacao and in the list itself, but the throw discards it. A user who marked many rows therefore has to correct one, run the operation again and discover the next.

I keep the loop and its conditions and collect each refusal text in a QStringList instead of throwing inside the loop. One throw follows the loop when the list is not empty, so it still comes before the loop that writes the documents. The date check becomes an else if, because the throw used to keep a document with a bad status from reaching it. Each entry of the batch thus gives at most one line, with the status taking precedence as it does now. I considered checking the whole batch in the screen before calling Antecipar, but an answer obtained before the locks can be out of date, and the loop already reads the locked status.

Joining the lines without a limit would be awkward for a large batch, since the text probably ends up in a message box. A small helper, TextoRecusas, therefore keeps the first ten lines and closes with a count of the rest. I use a plain newline as the separator. The register's own refusal of a date, ValidaDataLancamentoCaixaExcecao, stays outside this: it raises its own exception, and gathering those would mean catching exceptions and changing how that check is used.

Take a batch of 101 with status "BA", 102 in order, and 103 with status "LA" but no date, where the numbers equal the codes. The present lines throw "O Documento: 101 está com a situação BA e não pode ser antecipado." and say nothing of 103. The new lines throw that same sentence, then a newline, then "Informe a data de antecipação do documento 103.". With twelve refused documents, the present lines name one, while the new ones name ten and end with "Outros documentos recusados: 2.".

When a single document is refused, the join has one element, so the message is identical to the present one, and a caller or test comparing that text sees no difference. Exactly ten refusals must produce ten lines and no closing count, because the count is appended only when the excess is above 0. A test should pin down the single refusal, a mixed batch with both kinds of refusal in list order, and the boundary between ten and eleven. It should also confirm that a document with both a wrong status and no date gives only the status line, and that the valid documents in a refused batch are still "LA" afterwards.

@@ -56,6 +56,20 @@
 {
     // Scales to cents, rounds and scales back: 4.9975 becomes 499.75, then 500, then 5.00.
     return std::round(valor * 100.0) / 100.0;
+}
+
+// The most refusals one message spells out, so a large batch still gives a readable text.
+constexpr int MaximoRecusas = 10;
+
+// One refusal per line, in the batch's order; those beyond the limit are only counted. A single
+// refusal comes out as it stands.
+QString TextoRecusas(const QStringList &recusas)
+{
+    QStringList linhas = recusas.mid(0, MaximoRecusas);
+    const int outros = int(recusas.size()) - MaximoRecusas;
+    if (outros > 0)
+        linhas << QStringLiteral("Outros documentos recusados: %1.").arg(outros);
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -131,6 +145,8 @@
     // The whole batch is locked in one call, and the checks below read what was found under those
     // locks, so the status cannot change between check and update.
     const auto situacao = TDMDoc::TravaDocumentos(codigos);
+    // The refusals are gathered over the whole batch, so the user can correct them in one go.
+    QStringList recusas;
     for (const TDocumentoAntecipacao &d : documentos) {
         const TDMDoc::TSituacaoDocumento atual = situacao.value(d.Documento);
         // For a code the lock did not find, value() gives a default entry with no number, so the
@@ -139,13 +155,14 @@
             atual.Numero.isEmpty() ? QString::number(d.Documento) : atual.Numero.trimmed();
         if (!situacao.contains(d.Documento) || atual.Status != QStringLiteral("LA") ||
             atual.Baixado)
-            throw Exception(QStringLiteral("O Documento: ") + nome +
-                            QStringLiteral(" está com a situação ") + atual.Status +
-                            QStringLiteral(" e não pode ser antecipado."));
-        if (!d.DataAntecipacao.isValid())
-            throw Exception(QStringLiteral("Informe a data de antecipação do documento ") + nome +
-                            u'.');
-    }
+            recusas << QStringLiteral("O Documento: ") + nome +
+                           QStringLiteral(" está com a situação ") + atual.Status +
+                           QStringLiteral(" e não pode ser antecipado.");
+        else if (!d.DataAntecipacao.isValid())
+            recusas << QStringLiteral("Informe a data de antecipação do documento ") + nome + u'.';
+    }
+    if (!recusas.isEmpty())
+        throw Exception(TextoRecusas(recusas));
 
     for (const TDocumentoAntecipacao &d : documentos) {
         // Midnight of the chosen day; the same value goes into docantecipdt and the movements'
